When the idle-connections test stops early at a failed assertion, its two taker threads are still running, and the whole test process aborts instead of reporting one failed test. The remaining tests in the binary then never run. An early stop should end as an ordinary failure of this test, with its threads finished and its context released. A passing run should check what it checks today.

The test starts two std::thread objects in the vector takers, and each loops on MB_GetMessage until that call returns NULL. The only place that joins them is the pair of lines near the end of the test, MB_Shutdown followed by the loop over takers. An ASSERT_ macro returns from the test function when it fails. If that happens after the threads start and before that loop, takers is destroyed while both threads are joinable, and the standard says that destroying a joinable std::thread calls std::terminate. The part in between opens 40 connections and exchanges requests, so it probably contains several such assertions.

Joining alone would not be enough. With no message to take, a taker blocks inside MB_GetMessage, which returns NULL only when the context closes, is not live, or waiting fails. Replacing the threads with std::async futures or with std::jthread would therefore turn the abort into a hang, because the destructor would wait for a thread that nobody wakes. Softening the assertions to EXPECT_ is no better, since the code after a failed check may depend on what was checked. The cleanup has to shut the context down first and join afterwards, so I tie both steps to one object whose destructor runs however the test is left.

A small class local to the test fits this, because the loop and its ending belong to this test. Its constructor starts the same two threads with the same loop. Its shut_down method calls MB_Shutdown, joins the threads, empties the vector and returns the status, so the end of the test can still expect 0 from it. The destructor does nothing when the vector is empty. Otherwise it calls shut_down and then MB_Finalize, so that a failed run leaves no live context behind for later tests.

On a passing run, shut_down returns 0, both threads are joined and the vector becomes empty. The test's own MB_Finalize then returns 0 and the tracked bytes are compared as before. The destructor runs later, finds no threads and returns, so it does not touch the freed context. On a run where an assertion fails with both threads alive, the present lines reach std::terminate with two joinable threads. With the new lines, the destructor closes the context, both MB_GetMessage calls return NULL, the joins complete and the context is finalised. The test framework then records one failure and goes on to the next test.

The order of destruction matters too. Anything the test declares after takers is destroyed before it, so requester connections opened later are already closed when the context shuts down. The destructor ignores the statuses of MB_Shutdown and MB_Finalize, because the test has already failed by then and a second failure would only distract from the first. I see no need for a separate test of the early exit: it would have to fail on purpose, and the passing path already exercises shut_down.

@@ -211,14 +211,39 @@
   const int64_t before = quenzo_test::tracked_bytes();
   MB_Context* ctx = open_context();
   ASSERT_NE(ctx, nullptr);
-  std::vector<std::thread> takers;
-  for (int i = 0; i < 2; ++i) {
-    takers.emplace_back([ctx] {
-      while (MB_Message* m = MB_GetMessage(ctx, 0, 0, __FILE__, __LINE__)) {
-        MB_ReplyMessage(ctx, m, m->size, m->format, m->data);
+  // Two threads that answer requests until the context closes. When a
+  // failed assertion leaves the test early, the destructor closes the
+  // context (which wakes them) and joins them: a std::thread destroyed
+  // while joinable would end the whole process.
+  class Takers {
+   public:
+    explicit Takers(MB_Context* context) : ctx_(context) {
+      for (int i = 0; i < 2; ++i) {
+        threads_.emplace_back([context] {
+          while (MB_Message* m = MB_GetMessage(context, 0, 0, __FILE__, __LINE__)) {
+            MB_ReplyMessage(context, m, m->size, m->format, m->data);
+          }
+        });
       }
-    });
-  }
+    }
+    ~Takers() {
+      if (threads_.empty()) return;
+      shut_down();
+      MB_Finalize(ctx_);
+    }
+    // Shuts the context down and joins the threads; the MB_Shutdown status.
+    int shut_down() {
+      const int status = MB_Shutdown(ctx_);
+      for (auto& t : threads_) t.join();
+      threads_.clear();
+      return status;
+    }
+
+   private:
+    MB_Context* ctx_;
+    std::vector<std::thread> threads_;
+  };
+  Takers takers(ctx);
 
   constexpr int kIdle = 40;
   const std::string half_header = "\x13\x12\x02\x13\x05\x00";
@@ -254,8 +279,7 @@
       << log.text();
   idle.clear();
 
-  EXPECT_EQ(MB_Shutdown(ctx), 0);
-  for (auto& t : takers) t.join();
+  EXPECT_EQ(takers.shut_down(), 0);
   EXPECT_EQ(MB_Finalize(ctx), 0);
   EXPECT_EQ(quenzo_test::tracked_bytes(), before);
 }
